A flat set of world points, such as matches on a floor or a tabletop, has no third axis and should be refused when the alphas are computed. Today it is refused only if rounding happens to cancel exactly. Otherwise a leftover sliver of thickness passes and the weights along it are noise. Sets with real depth can also be refused just because their extents are very large or very small. Please judge flatness by thickness relative to extent, so the answer follows the shape of the set. Sets thinner than float rounding can resolve should fail.

ComputeAlphas needs the inverse of A^T, where the rows of A are the three scaled principal axes. It gets that inverse from the cofactors K and the determinant det, and its only protection against a flat set is the test that det is zero or not finite. That test asks whether a float is exactly zero, but the real question is whether the set has a usable third dimension.

The two questions come apart because of how the axes are made. ComputeControlPoints takes the eigenvalues of a single-precision covariance, multiplies each by inverseCount, clamps negatives to 0 and uses the square root as the length of the axis. For a tilted plane the smallest eigenvalue should be 0, but accumulated rounding leaves a small value of either sign. If it is negative, the clamp makes the axis zero, det is 0 and the set is refused. If it is positive, the axis is tiny, det is small but not zero, and the same geometry is accepted.

Take six points with eigenvalues 6e-8, 6 and 24, where the first is rounding residue. The spreads are 1e-4, 1 and 2, so det has a magnitude of about 2e-4 and passes. The row of G for the thin axis then has a length of about 10000. A rounding error of 6e-8 in an offset becomes a weight of about 6e-4 along an axis that does not exist. The thin control point is hardly constrained by such weights, so the later steps probably produce an arbitrary pose or fail by chance.

The determinant also has the wrong dependence on scale, because it grows with the cube of the extent. A set with spreads of 1e13 along all three axes is perfectly round, yet det would be 1e39, which overflows to infinity, and the set is refused. With spreads of 1e-16 det underflows to 0 and the result is the same. Such units are unusual, but they show that the magnitude of det says little about shape. For the same reason, putting an absolute threshold on det would only move the problem.

The eigenvalues already hold the right measure. They are ascending, so eigenvalues_[0] over eigenvalues_[2] is the squared thickness relative to the largest extent, and it has no unit. I compare the two directly at the start of ComputeAlphas. I keep the decision there, not in ComputeControlPoints, because the header already documents ComputeAlphas as returning false for a flat axis set. The control points themselves remain well defined for a plane.

For the bound I choose four times the float epsilon, about 4.8e-7, which is a thickness of roughly 7e-4 of the largest extent. The covariance entries carry relative errors of the order of epsilon, so a smaller ratio cannot be told from residue. A much larger bound would start refusing shallow but real relief. This is still a visible change: a set with a real thickness below that bound is accepted today and will be refused. The bound is fixed, and very large sets accumulate more rounding than small ones, so I treat it as a modest limit and not as proof of flatness above it.

With that test in place the cofactors are no longer needed. The axes are scaled eigenvectors of a symmetric matrix and are therefore mutually orthogonal, so the inverse of A^T is A with each row divided by its squared length. This uses squares where the determinant used cubes. Keeping det beside the new test would still refuse the 1e13 set, so replacing it belongs to the same fix. The alphas can differ from the present ones in their last bits, because the arithmetic is different.

For the six flat points, the bound times 24 is about 1.1e-5. The smallest eigenvalue, 6e-8, is not above it, so the function returns false before any division. For the round set with spreads of 1e13, the eigenvalues are equal and the test passes. Each squared length is 1e26, its reciprocal is 1e-26 and the rows of G have a length of 1e-13. An offset of 1e13 along an axis then gives a weight of 1, as it should.

Writing the comparison as a negated greater-than covers the remaining cases. If all points coincide, both sides are 0 and the set is refused. Collinear points have two vanishing eigenvalues and fail in the same way. A NaN would also fail. A plane whose smallest eigenvalue is exactly 0 or negative is refused as it is today.

A test should pin down a tilted plane in several orientations, since an axis-aligned plane can cancel exactly and hide the problem. It should also check that a slab with a thickness of about one percent of its extent still gets through, and that a well-spread set scaled by 1e13 yields the same alphas as the unscaled set, within tolerance. Existing callers chain ComputeControlPoints and ComputeAlphas and stop on false, so they need no change.

@@ -5,7 +5,9 @@
  * point on those control points. mtm_ holds the 12 x 12 M^T M. Its null vector gives the control
  * points in the camera frame, and the six pairwise distances fix its scale. The camera-frame
  * points are then aligned rigidly with the world points, and the pose is polished. Any failing
- * step leaves the output camera untouched.
+ * step leaves the output camera untouched. World points that are flat to within float rounding are
+ * such a failure: they have no third axis to carry a control point. Flatness is judged by the
+ * thickness of the set relative to its extent, so the unit of the points does not matter.
  */
 #include "estimation/CameraEPnP.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "estimation/CameraEPnPNullVector.h"
@@ -27,6 +30,11 @@
 
 // Control-point pairs whose distances fix the scale of the null vector.
 constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Smallest over largest eigenvalue of the covariance at or below which the world points count as
+// flat. The covariance is summed in single precision, so a smaller ratio cannot be told from
+// rounding. As a length this is a thickness of about 7e-4 of the largest extent.
+constexpr float kFlatRatio = 4.0f * std::numeric_limits<float>::epsilon();
 
 inline float Distance3(const float* a, const float* b) {
   const float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
@@ -96,7 +104,9 @@
   // Ascending eigenvalues; eigenvector k becomes row k of the storage.
   if (!LA::ComputeSymmetricEigen3(covariance_, eigenvalues_)) return false;
   for (int k = 0; k < 3; ++k) {
-    // Rounding can leave a flat direction slightly negative: clamp to 0.
+    // Rounding can leave a flat direction slightly negative: clamp to 0. It can just as well leave
+    // it slightly positive, which gives a tiny axis made of noise. ComputeAlphas rejects both by
+    // comparing the eigenvalues.
     const float spread = std::sqrt(std::max(eigenvalues_[k] * inverseCount, 0.0f));
     for (int c = 0; c < 3; ++c) axes_.m[k][c] = spread * covariance_.m[k][c];
     axes_.m[k][3] = 0.0f;
@@ -106,26 +116,20 @@
 }
 
 bool CameraEPnP::ComputeAlphas(const LA::AlignedVector4f* X, u32 n) {
+  // The eigenvalues ascend, so the first over the last is the squared thickness of the set relative
+  // to its largest extent. In a flat set the thin axis is rounding residue, and dividing by its
+  // length would turn noise into weights. The negated comparison also rejects points that all
+  // coincide, where both sides are 0.
+  if (!(eigenvalues_[0] > kFlatRatio * eigenvalues_[2])) return false;
   // The rows of A are the scaled axes, so a world offset d equals A^T alpha.
   const float(&A)[3][4] = axes_.m;
-  // Cofactors K_kl of A; G = K / det is (A^T)^-1, so alpha = G d solves d = A^T alpha.
-  float K[3][3];
-  K[0][0] = A[1][1] * A[2][2] - A[1][2] * A[2][1];
-  K[0][1] = A[1][2] * A[2][0] - A[1][0] * A[2][2];
-  K[0][2] = A[1][0] * A[2][1] - A[1][1] * A[2][0];
-  K[1][0] = A[0][2] * A[2][1] - A[0][1] * A[2][2];
-  K[1][1] = A[0][0] * A[2][2] - A[0][2] * A[2][0];
-  K[1][2] = A[0][1] * A[2][0] - A[0][0] * A[2][1];
-  K[2][0] = A[0][1] * A[1][2] - A[0][2] * A[1][1];
-  K[2][1] = A[0][2] * A[1][0] - A[0][0] * A[1][2];
-  K[2][2] = A[0][0] * A[1][1] - A[0][1] * A[1][0];
-  // This is a cofactor expansion down the first column of A.
-  const float det = A[0][0] * K[0][0] + A[1][0] * K[1][0] + A[2][0] * K[2][0];
-  if (det == 0.0f || !std::isfinite(det)) return false;
-  const float inverseDet = 1.0f / det;
+  // The axes are orthogonal, so (A^T)^-1 is A with each row divided by its squared length. With G
+  // holding those rows, alpha = G d solves d = A^T alpha. A determinant would grow with the cube
+  // of the extent and leave the float range much earlier than these squares.
   float G[3][4];
   for (int k = 0; k < 3; ++k) {
-    for (int l = 0; l < 3; ++l) G[k][l] = K[k][l] * inverseDet;
+    const float inverseSquare = 1.0f / Dot3(A[k], A[k]);
+    for (int c = 0; c < 3; ++c) G[k][c] = inverseSquare * A[k][c];
     G[k][3] = 0.0f;
   }
   alphas_.Resize(n);
